Changing the HiDPI scale while the game runs should not lose the picture. Today the resized render target starts without the last frame, so a mask dissolve, a previous-frame sprite or a present that comes right after the change works from an empty picture. A large scale can also ask for a target bigger than the GPU allows. Keep the last frame across a scale change, with opaque black before any frame has been drawn. Reduce a scale that is too large for the GPU evenly on both axes, but never below the virtual size. Scales that already fit must give the same sizes as now.

The render target has two roles. It is where the next frame is drawn, and between frames it is also the record of the last one. `render_virtual` relies on the second role when a mask dissolve starts, because it calls `read_back_rgba8` on `target_` before `build` and treats the bytes as the frame presented last. Sprites that show the previous frame rely on it as well, since `capture_prev_frame` copies what the target holds before the new pass clears it.

`set_hidpi_scale` breaks that assumption. When the computed size differs from the current texture size, it creates a new `RenderTarget` and immediately puts it in `target_`. The old target is destroyed together with the last frame, and nothing is drawn into the new one. Whatever reads the target before the next pass therefore gets the contents of a fresh texture.

Take a virtual size of 800 by 600 that goes from scale 1 to 1.5 just before a script starts a mask dissolve. Under the present lines the target becomes 1200 by 900 and the snapshot is 1200 by 900 pixels of a texture nobody has drawn into, so the dissolve starts from an empty picture. With the frame carried over, the new pixel at (600, 450) takes its colour from old pixel (400, 300), because targets sample with nearest filtering. The snapshot is then the last frame, enlarged.

The second weakness is the upper bound. The `pixels` lambda clamps each axis to 65535, but it never asks the device for its own limit, although `RenderDevice` offers `max_texture_size`. For 1280 by 720 at scale 4 the present lines request 5120 by 2880. On a GPU limited to 4096 that creation probably fails, and the failure goes back to the host as an error for what is only an ambitious scale.

Clamping each axis to the device limit would be the smallest remedy, but it would give 4096 by 2880 here. The horizontal scale would be 3.2 and the vertical scale 4, so sprites would be rasterised with different detail in the two directions. I prefer to reduce the scale itself, to the limit divided by the longer virtual side. That gives 3.2 for both axes and a target of 4096 by 2304, which keeps the shape of the virtual picture.

The same reduction replaces the separate 65535 clamp for the longer side, because the limit I use is the smaller of `max_texture_size` and 65535. This does change one result. On a device that allows such sizes, 800 by 600 at scale 100 now gives 65535 by 60000 and will give 65535 by 49151. Any scale whose longer side fits within the limit is returned untouched, so 800 at 1.5 is still 1200 and 800 at 0.5 is still 800. Non-finite, zero and negative scales still become 1.

The floor at the virtual size must survive the reduction. If the device limit is smaller than the virtual size, the fitted scale falls below 1, and `target_pixels` still raises the result to the virtual size, as it does today. I keep the final clamp to 65535 there, so the conversion to `uint32_t` behaves as before even for an extreme virtual size.

To carry the frame I considered `copy_target`, but its contract requires source and destination to have the same size, and here the sizes always differ. Reading the pixels back to the CPU and resampling them would stall the GPU for no benefit. Drawing the old target as one textured quad into the new one needs only what the interface already provides: `RenderTarget::quad` covers the logical size, and both targets share that logical size. An orthographic projection for the new target therefore maps the quad exactly onto it, whatever its texture size is.

The carrying pass sets `keep_bytes`, which the device documents as passing sampled bytes through without sRGB decoding or encoding. That is right for moving a finished picture, whose brightness must not change. The pass also clears to opaque black first, the same clear colour that `render_virtual` uses. The projection expression is the one `render_virtual` already builds from the logical size, so both places can use one small helper, and the quad and the frame cannot end up with different coordinate systems.

Order matters in `set_hidpi_scale`. The frame has to be carried while `target_` still holds the old target, and `target_` is replaced only after that pass succeeds. If creating the target or carrying the frame fails, the error is returned and the old target stays in place with its picture intact. When the fitted size equals the current one, the early return still avoids any GPU work. That also covers a host that keeps raising the scale beyond the limit, since each of those scales fits to the same size.

A scale change can also come before the first frame, probably at start-up. Carrying an undrawn texture would then copy whatever creation left in it. I let `create` run one empty pass that clears the first target to opaque black, so the target has defined contents from the start and each later target inherits them. The cost is one clear per renderer. Either way `render_virtual` still clears the target before it draws, so a normal frame is unaffected.

A test should render a frame with distinct colours in its corners, change the scale, and read the target back without rendering again: the corners must match in the larger target, and again after returning to scale 1. It should start a mask dissolve right after a scale change and check that the snapshot is not empty. On the size side, it should ask for a scale well beyond `max_texture_size` and expect success, with the longer side at the limit and the other side in proportion. A final case should change the scale before any frame and expect opaque black.

@@ -4,8 +4,10 @@
  * restores evicted pixels. It snapshots the target when a mask dissolve starts and builds the
  * vertex list. Next it evicts uploaded CPU pixels and copies the last frame when a primitive
  * samples it. Only then does it clear the target and draw main items, fades and overlay items in
- * one pass. present letterboxes that target onto the host surface, and set_hidpi_scale may swap
- * the target between frames.
+ * one pass. present letterboxes that target onto the host surface. set_hidpi_scale may swap the
+ * target between frames: it fits the scale to the GPU's texture limit and redraws the last frame
+ * into the new target, so the target holds the last frame at all times (opaque black before the
+ * first one).
  */
 #include "render/frame_renderer.hpp"
 
@@ -17,6 +19,46 @@
 
 namespace zantho {
 
+namespace {
+
+// No target side is longer than this, whatever the device allows.
+constexpr double kMaxTargetSide = 65535.0;
+
+// The scale to use for a requested one. NaN, infinite, zero and negative scales all become 1. A
+// scale that would make the longer side exceed the GPU's limit is lowered for both axes alike, so
+// the target keeps the shape of the virtual picture: 1280x720 at 4 with a limit of 4096 uses 3.2
+// and gives 4096x2304.
+double fit_scale(const render::RenderDevice& device, double scale, uint32_t vw, uint32_t vh) {
+  if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  const double limit = std::min(static_cast<double>(device.max_texture_size()), kMaxTargetSide);
+  return std::min(scale, limit / std::max(vw, vh));
+}
+
+// The target is never smaller than the virtual size: 800 at scale 1.5 gives 1200, 800 at 0.5
+// gives 800.
+uint32_t target_pixels(uint32_t v, double scale) {
+  const double t = std::max(std::round(v * scale), static_cast<double>(v));
+  return static_cast<uint32_t>(std::clamp(t, 1.0, kMaxTargetSide));
+}
+
+// Maps virtual pixels onto the whole of `target`, whatever its texture size.
+render::Mat4 virtual_projection(const render::RenderDevice& device, const render::RenderTarget& target) {
+  return device.ortho_projection(static_cast<float>(target.logical_width()),
+                                 static_cast<float>(target.logical_height()), &target.target());
+}
+
+// Redraws the picture held by `from` over the whole of `to`. Both have the same logical size, so
+// the quad of `from` covers `to` exactly; the texture sizes may differ.
+Status carry_frame(render::RenderDevice& device, const render::RenderTarget& from, render::RenderTarget& to) {
+  // A finished picture is moved, not blended anew: its bytes pass without sRGB conversion.
+  ZANTHO_CHECK(device.begin_pass(&to.target(), {0, 0, 0, 1}, true));
+  device.draw_sprites(from.quad(), 0, 6, from.target().texture(), virtual_projection(device, to),
+                      render::Blend::Normal);
+  return device.end_pass();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FrameRenderer>> FrameRenderer::create(render::RenderDevice& device, uint32_t vw,
                                                              uint32_t vh) {
   std::unique_ptr<FrameRenderer> f(new FrameRenderer());
@@ -27,6 +69,10 @@
   ZANTHO_TRY(auto target, render::RenderTarget::create(device, f->virtual_width_, f->virtual_height_,
                                                         f->virtual_width_, f->virtual_height_, "iOS RenderTarget"));
   f->target_.emplace(std::move(target));
+  // An empty pass: the target is opaque black until the first frame, also when a scale change or
+  // a snapshot comes before it.
+  ZANTHO_CHECK(device.begin_pass(&f->target_->target(), {0, 0, 0, 1}, false));
+  ZANTHO_CHECK(device.end_pass());
   const float w = static_cast<float>(f->virtual_width_), h = static_cast<float>(f->virtual_height_);
   // Two triangles covering (0,0)-(w,h) in virtual pixels, written once and reused by every fade.
   const render::FillVertex quad[6] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, 0, 0}, {w, h, 0}, {0, h, 0}};
@@ -36,18 +82,13 @@
 }
 
 Status FrameRenderer::set_hidpi_scale(render::RenderDevice& device, double scale) {
-  // NaN, infinite, zero and negative scales all become 1.
-  if (!std::isfinite(scale) || scale <= 0) scale = 1;
-  auto pixels = [&](uint32_t v) {
-    // The target is never smaller than the virtual size: 800 at scale 1.5 gives 1200, 800 at 0.5
-    // gives 800, and results are capped at 65535.
-    const double t = std::max(std::round(v * scale), static_cast<double>(v));
-    return static_cast<uint32_t>(std::clamp(t, 1.0, 65535.0));
-  };
-  const uint32_t tw = pixels(virtual_width_), th = pixels(virtual_height_);
+  const double fitted = fit_scale(device, scale, virtual_width_, virtual_height_);
+  const uint32_t tw = target_pixels(virtual_width_, fitted), th = target_pixels(virtual_height_, fitted);
   if (tw == target_->texture_width() && th == target_->texture_height()) return ok_status();
   ZANTHO_TRY(auto target, render::RenderTarget::create(device, virtual_width_, virtual_height_, tw, th,
                                                         "Window RenderTarget"));
+  // Done while target_ is still the old target; on failure the old one stays in use, picture intact.
+  ZANTHO_CHECK(carry_frame(device, *target_, target));
   target_.emplace(std::move(target));
   return ok_status();
 }
@@ -71,7 +112,8 @@
 
   // A mask dissolve starts from the frame drawn last.
   if (prims_->mask_dissolve.needs_snapshot(motion.dissolve)) {
-    // Read back before build and drawing, so the snapshot holds the frame presented last.
+    // Read back before build and drawing, so the snapshot holds the frame presented last. This
+    // holds after a scale change too, which carries that frame into the new target.
     ZANTHO_TRY(auto bytes, target_->read_back_rgba8(device));
     prims_->mask_dissolve.store_snapshot(std::move(bytes), target_->texture_width(), target_->texture_height(),
                                          motion.dissolve.serial);
@@ -96,8 +138,7 @@
   ZANTHO_CHECK(prims_->capture_prev_frame(device, *target_));
 
   ZANTHO_CHECK(device.begin_pass(&target_->target(), {0, 0, 0, 1}, false));
-  const render::Mat4 proj = device.ortho_projection(static_cast<float>(target_->logical_width()),
-                                                    static_cast<float>(target_->logical_height()), &target_->target());
+  const render::Mat4 proj = virtual_projection(device, *target_);
   prims_->draw_items_with_proj(device, proj, prims_->main_items());
   // fade1 is drawn before fade2, and both go above the main tree and below the custom-root tree.
   for (const auto& fade : {fade1, fade2}) {
